The caption-button strips in the painted frame are described by separate lists for glyphs and cell widths, matched only by position. Changing the buttons in one list and forgetting the other gives a button the wrong width, or reads past the end of the widths. The strip height is also repeated as a bare number. Rework how the strips are described, so that a button's glyph and width are stated together and the height is stated once. This makes later changes to the buttons safer. system_button.png and DigitNUM.png must come out exactly as they do today.

The present strip function takes three lists: glyphs, order and widths. It walks glyphs by index and reads widths[i] in two passes, first to add up the total width and then to place each cell. Nothing in the signature says that glyphs and widths must have the same length or the same sequence. The looks in order are a separate matter, because they apply to every glyph alike.

That hidden rule matters because the two calls in writeFramePictures already differ. The strip for system_button.png has four glyphs with widths 28, 28, 28 and 26, and the strip for DigitNUM.png has three glyphs with widths 28, 28 and 26. In both, 26 belongs to Glyph::Close, but a reader learns that only by counting positions across two lists. With the looks written between them, the glyphs and their widths are not even next to each other.

A concrete case shows how quietly this goes wrong. Suppose someone moves Glyph::Close before Glyph::Maximize in the DigitNUM.png call and leaves the widths alone. The present code gives Close three 28-pixel cells from x = 84 to 168 and gives Maximize three 26-pixel cells from 168 to 246. The picture is still 246 pixels wide, so a check of its size finds nothing. If Glyph::Restore is added to the glyphs only, the loop reaches widths[3] in a list of three, which is out of range for QList.

I want the glyph and its cell width to be one value, so I introduce a small StripButton struct with those two members. A StripLayout then holds the list of buttons and the list of looks, and strip takes that single layout. With this form, moving Close before Maximize carries its 26 along: Close occupies 84 to 162 and Maximize 162 to 246. Adding a button lengthens one list, so there is no second list to run out of.

I considered deriving the width from the glyph, since Close is 26 and the others are 28 in both strips. That would make the calls shorter, but it would tie the two pictures together. The comments say that one serves the skin library and the other the main window, and each of those probably cuts its picture by its own fixed offsets. An assertion that the two lists have equal length would be smaller still, but it would miss the reordering case above, where the lengths agree and the pairing is wrong. Keeping the width per button in each layout avoids both problems.

The total width moves into a width() member of StripLayout, because it follows entirely from the layout's own data. It adds up the cell widths and multiplies the sum by the number of looks, which equals the present sum of widths[i] times order.size(). For system_button.png that is 110 times 3, or 330, and for DigitNUM.png it is 82 times 3, or 246. The height 24 currently appears once in the canvas call and once in the cell rectangle. I name it kStripHeight so that the canvas and the cells cannot drift apart.

The drawing order has to stay exactly as it is. The outer loop still goes over the buttons and the inner loop over the looks, and x advances by the cell width after each call to drawCaptionButton. In system_button.png the Close cells therefore still start at 252, 278 and 304 for normal, hot and pressed. In DigitNUM.png they still start at 168, 194 and 220, but for normal, pressed and hover, because that strip lists its looks in a different order. That difference is deliberate according to the comments, so I keep both orders as they stand.

One edge case remains with plain aggregates: a button written with a glyph and no width still compiles, and its width becomes zero. Such a button takes up no room in the strip, which is at least well defined, unlike an index past the end of a list. I do not think this justifies a constructor, since both members sit side by side in the same braces and an omission is easy to see. I also include QList directly, because the new StripLayout stores lists as members and the file should not depend on another header for that type.

A test should compare both pictures, pixel for pixel, with those the present code produces, at picture scale 1 and at scale 2. Short of that, it should check the sizes of 330 by 24 and 246 by 24 in picture pixels, and the content of the Close cells at the offsets above. The declaration of writeFramePictures stays the same, and the generator's main still calls it with the same Writer. The picture names do not change either, so nothing outside this code needs to follow.

@@ -4,11 +4,35 @@
 #include "skin_style.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace skin {
 namespace {
+
+// The height of every caption-button strip, in picture pixels.
+const int kStripHeight = 24;
+
+// One button of a strip: its glyph and the width of each of its cells.
+struct StripButton {
+    Glyph glyph;
+    int cellWidth;
+};
+
+// What a strip holds: its buttons from left to right, each drawn once per look, in the order of looks.
+struct StripLayout {
+    QList<StripButton> buttons;
+    QList<Look> looks;
+
+    int width() const
+    {
+        int oneLook = 0;
+        for (const StripButton& button : buttons)
+            oneLook += button.cellWidth;
+        return oneLook * static_cast<int>(looks.size());
+    }
+};
 
 QImage background()
 {
@@ -51,19 +75,16 @@
     return image;
 }
 
-// One strip: per glyph the three looks in the given order, cells of the given widths.
-QImage strip(const QList<Glyph>& glyphs, const QList<Look>& order, const QList<int>& widths)
+// One strip: the cells of the layout side by side, all looks of a button before the next button.
+QImage strip(const StripLayout& layout)
 {
-    int total = 0;
-    for (int i = 0; i < glyphs.size(); ++i)
-        total += widths[i] * static_cast<int>(order.size());
-    QImage image = canvas(total, 24);
+    QImage image = canvas(layout.width(), kStripHeight);
     QPainter p(&image);
     int x = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        for (Look look : order) {
-            drawCaptionButton(p, QRectF(x, 0, widths[i], 24), glyphs[i], look);
-            x += widths[i];
+    for (const StripButton& button : layout.buttons) {
+        for (Look look : layout.looks) {
+            drawCaptionButton(p, QRectF(x, 0, button.cellWidth, kStripHeight), button.glyph, look);
+            x += button.cellWidth;
         }
     }
     return image;
@@ -75,12 +96,12 @@
 {
     out.write(background(), QStringLiteral("bk.png"));
     // the skin library: minimize, restore, maximize, close; normal, hot, pressed
-    out.write(strip({Glyph::Minimize, Glyph::Restore, Glyph::Maximize, Glyph::Close},
-                    {Look::Normal, Look::Hot, Look::Pressed}, {28, 28, 28, 26}),
+    out.write(strip({{{Glyph::Minimize, 28}, {Glyph::Restore, 28}, {Glyph::Maximize, 28}, {Glyph::Close, 26}},
+                     {Look::Normal, Look::Hot, Look::Pressed}}),
               QStringLiteral("system_button.png"));
     // the main window: minimize, maximize, close; normal, pressed, hover
-    out.write(strip({Glyph::Minimize, Glyph::Maximize, Glyph::Close}, {Look::Normal, Look::Pressed, Look::Hot},
-                    {28, 28, 26}),
+    out.write(strip({{{Glyph::Minimize, 28}, {Glyph::Maximize, 28}, {Glyph::Close, 26}},
+                     {Look::Normal, Look::Pressed, Look::Hot}}),
               QStringLiteral("DigitNUM.png"));
 }
 
